The Kermit peer tests send and receive one large file and one empty file, so the short end of the range goes unchecked. Please cover, in both directions and at every peer setup, a batch of short files: empty files ahead of and between others, files of one byte, and a file that ends inside a run of repeated bytes. Each must arrive present and whole, with its start and good end logged. When a comparison fails because one side is too short, the failure text must say so; today it shows a zero byte there, which misleads for such files.

The batch that KermitPeer exchanges with C-Kermit is described in its comment as every byte value, runs, random data and an empty file. That is a good load for the encoder, but it is almost all bulk. The only short file is the empty one, and the comment names it after the data. What happens when a file has almost nothing in it, or when another file follows an empty one, is a separate question that this batch does not put.

Short files stress different moments of a run. With an empty file the sender reaches the end of the data before it has built any data packet, and then has to go on to the next file. With one byte, the first data packet is also the last. I expect the engine to handle both, since an empty file already passes at the end of a batch, so I am pinning behaviour here and not repairing it.

I choose seven files. An empty one comes first, so the run opens with a file that has no data. Two more empty ones sit next to each other in the middle, so one end of file is followed directly by another file that ends at once. The remaining four carry data: a zero byte, a single '#', a single 0xFF, and 95 times '~'.

The single bytes are not arbitrary. Zero is a control character and has to be quoted, '#' is the default control prefix and has to be quoted as itself, and 0xFF has its high bit set. The file of 95 '~' uses the default repeat prefix as its data. The longest repeat count is 94, so this run leaves one character over, and that character is the last of the file.

The failure text needs attention as well. Diff walks i up to the first difference and then prints a byte from each side, but it substitutes 0u when i is past the end of a string. Take a file that holds one zero byte and arrives empty. The text begins "sizes 1/0, first difference at 0: 00/00", which shows two equal bytes as the difference. The sizes give it away, but the pair itself is wrong.

With the new lines the same inputs give "sizes 1/0, first difference at 0: 00/end". A small lambda returns "end" when i is not below the size, and the two hex digits otherwise. For two strings that differ inside both, such as "#" against "~", the pair is still 23/7e, because that branch formats the byte with %02x as before. The change therefore only affects the case where one side has run out.

I could leave Diff alone and avoid the zero byte in the new batch, but that would drop the very file whose loss is hardest to read in a failure. I could also print a sentinel number such as -1, but a word is harder to mistake for data. The rest of the text keeps its shape, so a reader used to it finds the sizes and the offset where they were.

The check on the receiving folder belongs in the fixture, because both directions need it. It cannot rely on the contents alone: reading a file that does not exist gives an empty string in this program's test support, so a missing empty file would compare as equal. ExpectShortFiles therefore asks first whether the file exists and then compares it. SCOPED_TRACE puts the file's name into each failure, since several of the files would otherwise give similar messages.

The names differ by direction. C-Kermit sends its names in upper case, so first.bin arrives with us as FIRST.BIN, while the names we send arrive in lower case as given. One flag on the helper covers that, and std::toupper brings in <cctype>. Spelling out a second name for every file would also work, but it would be a second list to keep in step with the first.

I keep the short batch in tests of its own and do not extend the existing one. If the large file fails, the short ones behind it would probably never be sent, and a failure there would say little about them. As separate TEST_P bodies they also run for each of the four setups, which matters because long packets and windows probably take a different path at the end of a file. The comment on SendsToCKermit says "the same batch", so it has to name its batch once another receive test stands before it.

The notices deserve a check too. Each file should give a start and a good end, in order, so seven files give fourteen log codes. I build that expectation in the same loop that writes the files, which keeps it right if somebody adds a file. An empty file that is swallowed without a log, or logged as failed, then shows up even if the folder happens to look right. For the receive I also expect exactly one first and one last status for the whole batch, however many files it has.

The new tests reuse ports 120 and 121. Each Driver opens and closes its own port, and the parameterised tests already use those numbers once per setup, so this adds no new demand. The waiting times stay at the existing 60 seconds for the run and 10 for C-Kermit's exit, which should be generous for files this small. I still have to check the whole suite against a real C-Kermit, because its handling of an empty first file is an assumption of mine.

@@ -1,6 +1,7 @@
 // Kermit against C-Kermit on a pseudo-terminal line, both ways: byte transparency, repeat and
-// 8th-bit prefixing, the three block checks, long packets and sliding windows, a faulty line,
-// and the endings that must leave the disk as it should be.
+// 8th-bit prefixing, the three block checks, long packets and sliding windows, empty and very
+// short files, a faulty line, and the endings that must leave the disk as it should be.
+#include <cctype>
 #include <set>
 
 #include "kermit_harness.h"
@@ -15,10 +16,16 @@
 std::string Diff(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The byte at the difference; "end" where the data are over, which is not a zero byte.
+  auto at = [i](const std::string& s) -> std::string {
+    if (i >= s.size()) return "end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(s[i]));
+    return hex;
+  };
   char buf[160];
-  std::snprintf(buf, sizeof buf, "sizes %zu/%zu, first difference at %zu: %02x/%02x", a.size(), b.size(), i,
-                i < a.size() ? static_cast<unsigned char>(a[i]) : 0u,
-                i < b.size() ? static_cast<unsigned char>(b[i]) : 0u);
+  std::snprintf(buf, sizeof buf, "sizes %zu/%zu, first difference at %zu: %s/%s", a.size(), b.size(), i,
+                at(a).c_str(), at(b).c_str());
   std::string r = buf;
   for (std::size_t k = i; k < i + 24 && k < b.size(); ++k) {
     std::snprintf(buf, 8, " %02x", (unsigned char)b[k]);
@@ -30,6 +37,23 @@
     r += buf;
   }
   return r;
+}
+
+// A batch of short files: empty ones at its start and side by side between others, single
+// bytes that need a prefix or have the high bit, and a run one longer than the longest repeat
+// count that ends with the file.
+struct ShortFile {
+  const char* name;
+  std::string data;
+};
+
+const std::vector<ShortFile>& ShortFiles() {
+  static const std::vector<ShortFile> files = {
+      {"first.bin", std::string()},  {"zero.bin", std::string(1, '\0')}, {"quote.bin", "#"},
+      {"inner.bin", std::string()},  {"inner2.bin", std::string()},      {"high.bin", "\xFF"},
+      {"run.bin", std::string(95, '~')},
+  };
+  return files;
 }
 
 struct PeerSetup {
@@ -43,6 +67,18 @@
 class KermitPeer : public ::testing::TestWithParam<PeerSetup> {
  protected:
   support::TempDir nearDir{"kermit_near"}, farDir{"kermit_far"};
+  // Every short file is in the directory and whole; upperCase: under its name in upper case.
+  static void ExpectShortFiles(const support::TempDir& dir, bool upperCase) {
+    for (const ShortFile& f : ShortFiles()) {
+      SCOPED_TRACE(f.name);
+      std::string name = f.name;
+      if (upperCase)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(fs::exists(dir / name));  // a missing file reads as an empty one
+      const std::string got = dir.Read(name);
+      EXPECT_TRUE(f.data == got) << Diff(f.data, got);
+    }
+  }
   void Configure(Driver& drv) {
     const PeerSetup& s = GetParam();
     if (s.longLen || s.windows) drv.Long(s.longLen, s.windows);
@@ -60,7 +96,7 @@
     {"Long1024Windows8", '3', 1024, 8, "set block-check 3,set receive packet-length 1025,set window 8"},
 };
 
-// C-Kermit sends a batch: every byte value, runs, random data and an empty file.
+// C-Kermit sends a batch: a file of every byte value, runs and random data, then an empty file.
 TEST_P(KermitPeer, ReceivesFromCKermit) {
   Relay relay(false);
   Driver drv(120, relay.nearEnd.path());
@@ -86,7 +122,31 @@
   }
 }
 
-// We send the same batch to C-Kermit.
+// C-Kermit sends the short files.
+TEST_P(KermitPeer, ReceivesShortFilesFromCKermit) {
+  Relay relay(false);
+  Driver drv(120, relay.nearEnd.path());
+  Configure(drv);
+  std::vector<std::string> action{"-s"};
+  std::vector<unsigned> logs;
+  for (const ShortFile& f : ShortFiles()) {
+    farDir.Write(f.name, f.data);
+    action.push_back(f.name);
+    logs.insert(logs.end(), {lfReceiveStart, lfReceiveOk});
+  }
+  apSetDestinationDirectory(*drv.P, nearDir.str().c_str());
+  drv.StartReceive();
+  CKermit peer(relay.farEnd.path(), farDir.str(), GetParam().peerCommands, action);
+  ASSERT_TRUE(drv.WaitFinish(60000));
+  EXPECT_EQ(0, drv.finishCode);
+  EXPECT_EQ(0, peer.Wait(10000));
+  ExpectShortFiles(nearDir, true);  // C-Kermit sends its names in upper case
+  EXPECT_EQ(logs, drv.logCodes);
+  EXPECT_EQ(1, drv.firstStatus);
+  EXPECT_EQ(1, drv.lastStatus);
+}
+
+// We send the batch of ReceivesFromCKermit to C-Kermit.
 TEST_P(KermitPeer, SendsToCKermit) {
   Relay relay(false);
   Driver drv(121, relay.nearEnd.path());
@@ -113,6 +173,25 @@
     EXPECT_EQ(1024u, len);
     EXPECT_EQ(8u, kpTail(*drv.P)->TableSize);
   }
+}
+
+// We send the short files to C-Kermit.
+TEST_P(KermitPeer, SendsShortFilesToCKermit) {
+  Relay relay(false);
+  Driver drv(121, relay.nearEnd.path());
+  Configure(drv);
+  std::vector<unsigned> logs;
+  for (const ShortFile& f : ShortFiles()) {
+    drv.sendList.push_back(nearDir.Write(f.name, f.data));
+    logs.insert(logs.end(), {lfTransmitStart, lfTransmitOk});
+  }
+  CKermit peer(relay.farEnd.path(), farDir.str(), GetParam().peerCommands, {"-r"});
+  drv.StartTransmit();
+  ASSERT_TRUE(drv.WaitFinish(60000));
+  EXPECT_EQ(0, drv.finishCode);
+  EXPECT_EQ(0, peer.Wait(10000));
+  ExpectShortFiles(farDir, false);
+  EXPECT_EQ(logs, drv.logCodes);
 }
 
 // Long packets and windows over a line that drops and garbles bytes both ways.
